When a single script's sub-model is too big for an MD2 file, assembly still collects its corners into the vertex, texture coordinate and GL command tables, and only then fails with "Final model too large". The length of the GL command list follows from the commands' corner counts, so that work is wasted on a result already known to be unusable. A script whose GL command list would be too long should be refused before its corners are collected. The status and message must stay the same, and scripts that fit must assemble as they do now.

assembleModel takes the first frame, calls collectCorners on the whole buffer, and only then lets finishTables decide whether the result fits. The GL word limit is tested there against model.glCmds.size(), so the list has to exist before it can be found too long. Yet collectCorners itself starts by calling countBuffer, which already works out how many words that list will have, the final 0 included. The number is used to reserve memory, and nobody compares it with kMaxGlCmds.

Take a buffer with one strip of 30000 corners. countBuffer gives 1 + 1 + 3 * 30000 = 90002 words, and kMaxGlCmds is 65535. Today collectCorners reserves room for 90002 words, goes through the 30000 corners, and finishTables then returns kScriptError with "Final model too large". With the check in assembleModel, the same buffer costs one walk that reads a single count word, and the same status and reason come back with model.glCmds still empty.

The word count is the right thing to test early, because it alone settles the matter for a single script. A list of at most 65535 words has room for at most 21844 corners, and each corner adds at most one vertex and one texture coordinate. Both of those limits are 32768, so a script that passes the word check cannot reach them. Counting distinct positions up front would mean doing the collecting itself, which is exactly the work I want to avoid. The other comparisons stay in finishTables, since pose assembly and the exchange code call it directly with vertex counts of their own.

I do not want the limit written in two places that could drift apart. A small glListFits holds the comparison, and both finishTables and assembleModel ask it. It accepts words <= kMaxGlCmds, the exact complement of the present model.glCmds.size() > kMaxGlCmds, so the boundary does not move. kTooLarge has to sit above countBuffer's neighbours instead of further down; assembleModel could reach it either way, but the text and the limit it reports belong together.

countBuffer now has a second caller that needs only one of its two outputs. With reference parameters, assembleModel would have to declare a corners variable just to ignore it. Returning a BufferSize lets it read glWords directly, and collectCorners can unpack both values under the names it already uses, so its reserve call needs no change. A script that fits is counted twice, once in assembleModel and once in collectCorners. I accept that, because the walk reads only each command's count word, and passing the size in would change the declared signature of collectCorners.

I considered making collectCorners stop by itself once the list is too long. It returns nothing, so it would have to leave a half-built list that finishTables still recognises as too long, and that is a fragile agreement between two functions. Checking in assembleModel keeps collectCorners simple and puts the refusal where a Result can be returned.

The one visible difference is what a refused model holds. Its tables are documented as incomplete on failure, and now they are left untouched instead of filled with corners. I keep firstFrame ahead of the check, so a refused model still has its frame, only without the collected vertices. The interpreter tests the returned Result for failure, and that outcome is unchanged. A damaged buffer behaves as before too, because the counting walk and the collecting walk go through the same SubModelWalker and stop at the same command.

A test should pin the boundary through assembleModel. Two strips of 10922 corners each, with finite positions, make 1 + 2 + 3 * 21844 = 65535 words and must still assemble. Splitting the same 21844 corners over three strips makes 65536 words and must fail with kScriptError and "Final model too large". For that second case the test should also check that glCmds and texCoords are empty and that the frame exists without vertices, which shows that the refusal comes before the collecting.

@@ -97,23 +97,33 @@
 
 namespace {
 
-// Corners of the buffer's commands and the words of the GL list they make
-// (the final 0 included).
-void countBuffer(const std::vector<uint32_t>& buffer, size_t& glWords, size_t& corners) {
-  glWords = 1;
-  corners = 0;
+const char* const kTooLarge = "Final model too large";
+
+// Whether a GL list of `words` words, the final 0 included, fits an MD2
+// file: asked of a script's buffer before its list is made (assembleModel)
+// and of every finished list (finishTables).
+bool glListFits(size_t words) { return words <= kMaxGlCmds; }
+
+// What a sub-model buffer comes to, read from its count words alone.
+struct BufferSize {
+  size_t glWords = 1;  // of the GL list its commands make, the final 0 included
+  size_t corners = 0;  // of all its commands
+};
+
+BufferSize countBuffer(const std::vector<uint32_t>& buffer) {
+  BufferSize size;
   SubModelWalker walk(buffer);
   for (SubModelCommand c; walk.next(c);) {
-    glWords += 1 + 3 * c.corners;
-    corners += c.corners;
-  }
+    size.glWords += 1 + 3 * c.corners;
+    size.corners += c.corners;
+  }
+  return size;
 }
 
 }  // namespace
 
 void collectCorners(const std::vector<uint32_t>& buffer, Model& model, Frame& frame) {
-  size_t glWords, corners;
-  countBuffer(buffer, glWords, corners);
+  const auto [glWords, corners] = countBuffer(buffer);
   std::vector<uint32_t>& gl = model.glCmds;
   std::vector<ModelVertex>& vertices = frame.vertices;
   gl.reserve(glWords);
@@ -147,8 +157,6 @@
 
 namespace {
 
-const char* const kTooLarge = "Final model too large";
-
 // The triangles of the list in its first form, each corner's first word
 // holding its texture coordinate number.
 void buildTriangles(Model& model, size_t triangleCount) {
@@ -192,7 +200,7 @@
   size_t triangleCount = 0;
   GlCommandWalker counting(model.glCmds);
   for (GlCommand c; counting.next(c);) triangleCount += c.corners - 2;
-  if (model.glCmds.size() > kMaxGlCmds || vertexCount > kMaxVertices || model.texCoords.size() > kMaxTexCoords ||
+  if (!glListFits(model.glCmds.size()) || vertexCount > kMaxVertices || model.texCoords.size() > kMaxTexCoords ||
       triangleCount > kMaxTriangles) {
     return failure(kScriptError, kTooLarge);
   }
@@ -295,6 +303,10 @@
 
 Result assembleModel(const SubModel& last, Model& model) {
   Frame& frame = firstFrame(model);
+  // The length of the GL list follows from the count words, so a script past
+  // that limit is refused before any corner is collected. A list that fits
+  // has too few corners to pass the vertex or texture coordinate limit.
+  if (!glListFits(countBuffer(last.buffer).glWords)) return failure(kScriptError, kTooLarge);
   collectCorners(last.buffer, model, frame);
   Result made = finishTables(model, frame.vertices.size());
   if (made) made = finishFrame(model.triangles, frame);
